The pool tests barely pin down what happens when a batch stops early. Only an exception from the range that begins at position 0 is tried, and nothing shows that the other ranges have stopped by the time the caller gets it, or that the pool then serves another batch. Concurrent callers are tried only with batches that succeed, index building is said to poll but is not checked, and a forked child never sees a batch fail. The tests should cover these cases, because a worker still inside a stopped batch would touch memory its caller has freed.

The contract of `parallel_for` has two halves. The first is that disjoint ranges cover [0, n), and the present tests handle that well by counting hits per position. The second is about a batch that ends early: the exception is rethrown after the other ranges have stopped, polls in running ranges throw, and the caller's interrupt check keeps running while it waits. This second half is where a worker pool usually goes wrong, and the tests touch it only lightly.

The exception case shows the gap most clearly. Its comment says that an exception in any range reaches the caller, but the body throws only when `b == 0`. The range that starts the batch is therefore the only one that ever fails. If the calling thread probably often takes that first range itself, the path that carries an exception from a worker to the caller may hardly be exercised.

Take a batch of 100 positions that happens to be split into four ranges of 25. Under the present lines the range 0 to 25 throws, the other three do nothing, and `thrown` becomes true. No variant makes the range 75 to 100 throw. With a chosen position `at` and the condition `b <= at && at < e`, the value 99 makes exactly that last range throw, and the caller must see the message "boom at 99". The condition does not depend on how the pool splits the batch, since exactly one range holds each position.

The present body also returns at once in every range that does not throw. Even a pool that rethrew while workers were still running would most likely pass. To test the stopping, I need ranges that cannot finish by themselves: they poll until they are told to stop. I put that in one helper, `run_endless_batch`, because failing, interrupted, concurrent and forked batches all need the same body.

Which range should fail in that helper needs some care. If the range at position 0 had to throw, all threads might already be spinning in other ranges while that range waited for a free thread, and the batch would hang. Letting the first range that starts throw avoids this, because `failing.exchange(false)` returns true for exactly one range. It also works when the pool has a single thread, since that thread throws straight away.

To know that every range has left, the body holds a `Running` guard that increments a counter on entry and decrements it in its destructor. Unwinding runs the destructor, so a range that leaves through `Interrupted` is counted as gone like any other. When `parallel_for` hands back control, the counter must be 0. A sleep followed by a look at some flag would be weaker, because it would give late workers time to finish and so hide the fault.

A test that spins forever when the pool is broken is unpleasant to diagnose, so the polling loop has a limit of 30 seconds. The limit is measured from the start of each range and not from the start of the batch, because with several callers a batch may have to wait its turn. Once one range passes its limit it sets `outlasted`, the others see that and return, and `settled` comes out false. On a sound pool the limit plays no part.

For the same helper to report interruption, it catches `std::runtime_error` and `Interrupted` separately. The distinction matters in the failing case: once the stop flag is raised, the other ranges throw `Interrupted` from their polls, and that must not replace the exception that caused the stop. The pool header promises that the body's exception is the one rethrown, so requiring `failed` pins exactly this.

The interruption test currently accepts either outcome for 5 and 40 checks, since the batch may finish before the check says stop. That is right for a real classification and I leave it. An endless batch removes the uncertainty: it can end only through the check. With `checks` at 1, the first call of `stop_after_some_checks` reads 1 and says continue, the second reads 0 and says stop, and `g_checks_left` is then -1. It must stay at -1, because the interrupt header says that later polls in the same scope throw without running the check again. For the classification loop the matching bound is that the counter is at least -1.

The concurrent test has four callers, and all their batches succeed. The interesting question is whether one caller's failure leaks into another's batch, for instance through a stop flag that is shared by mistake. I add a fifth caller whose batches fail and a sixth whose batches are interrupted, while the first four keep comparing their results with `expected` and `filtered`. Only the sixth installs an `InterruptScope`, which applies to its own thread, and only that thread touches `g_checks_left`, so the counter means the same as in the sequential test. The counter and the check therefore have to be defined before this test, which is why they move up to the other helpers.

The end of the interruption test carries the comment that the filter and index building poll as well, but only `batch_filter_artists` is called there. I repeat one pair 200000 times and require `LibraryIndex::from_pairs` to stop too. That is far more text than the 64 Ki units between two polls, so a builder that counts its input in bytes must reach a poll; the only ground for expecting it to poll is the comment itself. Each of the two calls gets its own scope, because a check that has already said stop would make every later poll throw without being asked.

In the fork test the child runs one classification and exits. Its fresh pool has to keep the same promises as the parent's, so the child also runs a failing endless batch and then a plain covering batch, and exits with 0 only when all three are right. The parent's busy thread discards its results today. Comparing them with `expected` costs little and shows whether forking disturbs a batch that is running in the parent. The early return under AddressSanitizer stays as it is, since its reason still holds.

Covering [0, n) now serves two purposes: it is a test of its own, and it is the simplest proof that the pool still works after a stopped batch. I therefore turn the hit counting into `covers_once` and keep the same five sizes for the original test. It additionally refuses a range that ends beyond n before indexing `hits`, so that such a fault gives a failed check and not a write outside the vector.

I considered asserting that no new range starts after a failure. That cannot be stated exactly from outside, because another thread may claim a range between the throw and the moment the pool records it. I also leave out any expectation about how many ranges or threads take part, as both depend on the machine. What remains follows from the documented contract alone and should hold for any number of workers, including the 8 of the ThreadSanitizer run.

@@ -1,5 +1,6 @@
-// The worker pool: every position once, an exception to the caller, and
-// classifying under concurrent callers, interruption and fork; the
+// The worker pool: every position once, an exception to the caller, no range
+// left running in a stopped batch, and classifying under concurrent callers
+// (failing and interrupted ones among them), interruption and fork; the
 // ThreadSanitizer build (make test-tsan) runs these with 8 workers.
 
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -65,26 +67,99 @@
     return w;
 }
 
+std::atomic<int> g_checks_left{0};
+bool stop_after_some_checks() { return g_checks_left.fetch_sub(1) <= 0; }
+
+// Whether a batch of n positions gives each of them to exactly one range.
+bool covers_once(std::size_t n) {
+    std::vector<std::atomic<int>> hits(n);
+    std::atomic<bool> inside{true};
+    parallel_for(n, [&](std::size_t b, std::size_t e) {
+        if (e > n) {
+            inside = false;
+            return;
+        }
+        for (; b < e; ++b) hits[b]++;
+    });
+    return inside && std::all_of(hits.begin(), hits.end(), [](const std::atomic<int>& h) { return h == 1; });
+}
+
+// Counts a range as running while in scope.
+class Running {
+public:
+    explicit Running(std::atomic<int>& count) : count_(count) { ++count_; }
+    ~Running() { --count_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+private:
+    std::atomic<int>& count_;
+};
+
+// How a batch that cannot finish by itself ended.
+struct Outcome {
+    bool failed = false;       // the body's own exception reached the caller
+    bool interrupted = false;  // Interrupted reached the caller
+    bool settled = false;      // by then every range had left, stopped by its polls
+};
+
+// Runs a batch whose ranges poll until they are stopped; with `fail`, the
+// first range to start throws instead. The time limit only keeps a pool that
+// does not stop them from hanging the test.
+Outcome run_endless_batch(bool fail) {
+    std::atomic<bool> failing{fail}, outlasted{false};
+    std::atomic<int> running{0};
+    Outcome outcome;
+    try {
+        parallel_for(1000, [&](std::size_t, std::size_t) {
+            const Running range(running);
+            if (failing.exchange(false)) throw std::runtime_error("boom");
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!outlasted) {
+                interruption_point();
+                std::this_thread::yield();
+                if (std::chrono::steady_clock::now() > deadline) outlasted = true;
+            }
+        });
+    } catch (const std::runtime_error&) {
+        outcome.failed = true;
+    } catch (const Interrupted&) {
+        outcome.interrupted = true;
+    }
+    outcome.settled = running.load() == 0 && !outlasted.load();
+    return outcome;
+}
+
 }  // namespace
 
 TEST(fuzzy_pool_covers_every_position_once) {
     for (std::size_t n : {0, 1, 7, 1000, 100003}) {
-        std::vector<std::atomic<int>> hits(n);
-        parallel_for(n, [&](std::size_t b, std::size_t e) {
-            for (; b < e; ++b) hits[b]++;
-        });
-        CHECK(std::all_of(hits.begin(), hits.end(), [](const std::atomic<int>& h) { return h == 1; }));
-    }
-    // An exception in any range reaches the caller.
-    bool thrown = false;
-    try {
-        parallel_for(100, [](std::size_t b, std::size_t) {
-            if (b == 0) throw std::runtime_error("boom");
-        });
-    } catch (const std::runtime_error&) {
-        thrown = true;
-    }
-    CHECK(thrown);
+        CHECK(covers_once(n));
+    }
+}
+
+TEST(fuzzy_pool_exception_reaches_the_caller_and_the_pool_serves_the_next) {
+    // An exception in any range: the one holding position `at` throws.
+    for (std::size_t at : {0, 50, 99}) {
+        const std::string expected = "boom at " + std::to_string(at);
+        std::string message;
+        try {
+            parallel_for(100, [&](std::size_t b, std::size_t e) {
+                if (b <= at && at < e) throw std::runtime_error(expected);
+            });
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        CHECK(message == expected);
+        CHECK(covers_once(1000));
+    }
+    // Ranges already running are stopped and gone when the exception arrives.
+    for (int round = 0; round < 20; ++round) {
+        const Outcome outcome = run_endless_batch(true);
+        CHECK(outcome.failed);
+        CHECK(outcome.settled);
+    }
+    CHECK(covers_once(1000));
 }
 
 TEST(fuzzy_pool_concurrent_callers_share_one_index) {
@@ -93,12 +168,22 @@
     const ClassifyThresholds th;
     const auto expected = batch_classify_releases(w.artist_views, w.title_views, index, th);
     const auto filtered = batch_filter_artists(w.artist_views, w.known);
-    std::atomic<int> mismatches{0};
+    // Two callers classify and two filter, while the batches of a fifth fail
+    // and those of a sixth are interrupted: each gets what is its own.
+    std::atomic<int> mismatches{0}, badly_stopped{0};
     std::vector<std::thread> callers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < 6; ++t) {
         callers.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round) {
-                if (t % 2 == 0) {
+                if (t == 4) {
+                    const Outcome outcome = run_endless_batch(true);
+                    if (!outcome.failed || !outcome.settled) ++badly_stopped;
+                } else if (t == 5) {
+                    g_checks_left = round;
+                    const InterruptScope scope(&stop_after_some_checks);
+                    const Outcome outcome = run_endless_batch(false);
+                    if (!outcome.interrupted || !outcome.settled) ++badly_stopped;
+                } else if (t % 2 == 0) {
                     if (batch_classify_releases(w.artist_views, w.title_views, index, th) != expected) ++mismatches;
                 } else if (batch_filter_artists(w.artist_views, w.known) != filtered) {
                     ++mismatches;
@@ -108,14 +193,8 @@
     }
     for (auto& c : callers) c.join();
     CHECK(mismatches.load() == 0);
-}
-
-namespace {
-
-std::atomic<int> g_checks_left{0};
-bool stop_after_some_checks() { return g_checks_left.fetch_sub(1) <= 0; }
-
-}  // namespace
+    CHECK(badly_stopped.load() == 0);
+}
 
 TEST(fuzzy_pool_interrupted_batch_stops_and_the_pool_serves_the_next) {
     const Workload& w = workload();
@@ -137,19 +216,37 @@
         // batch; what must hold is that a check saying stop stops the batch.
         CHECK(interrupted == (g_checks_left.load() < 0));
         if (checks == 0) CHECK(interrupted);
+        // Having said stop, the check is not asked again.
+        CHECK(g_checks_left.load() >= -1);
         CHECK(batch_classify_releases(w.artist_views, w.title_views, index, th) == expected);
     }
+    // Ranges that never end by themselves: only the check, run while the
+    // caller works or waits, can end the batch.
+    for (int checks : {0, 1, 5}) {
+        g_checks_left = checks;
+        const InterruptScope scope(&stop_after_some_checks);
+        const Outcome outcome = run_endless_batch(false);
+        CHECK(outcome.interrupted);
+        CHECK(outcome.settled);
+        CHECK(g_checks_left.load() == -1);
+    }
+    CHECK(covers_once(1000));
     // The filter and index building poll as well.
-    g_checks_left = 0;
-    const InterruptScope scope(&stop_after_some_checks);
-    std::vector<std::string_view> many(200000, w.artist_views[0]);
-    bool stopped = false;
-    try {
-        (void)batch_filter_artists(many, w.known);
-    } catch (const Interrupted&) {
-        stopped = true;
-    }
-    CHECK(stopped);
+    const auto stopped = [](auto&& work) {
+        g_checks_left = 0;
+        const InterruptScope scope(&stop_after_some_checks);
+        try {
+            work();
+        } catch (const Interrupted&) {
+            return true;
+        }
+        return false;
+    };
+    const std::vector<std::string_view> many(200000, w.artist_views[0]);
+    const LibraryIndex::Pairs many_pairs(200000, w.pairs[0]);
+    CHECK(stopped([&] { (void)batch_filter_artists(many, w.known); }));
+    CHECK(stopped([&] { (void)LibraryIndex::from_pairs(many_pairs); }));
+    CHECK(covers_once(1000));
 }
 
 // AddressSanitizer's allocator (GCC 12's) takes no lock around fork: a child
@@ -172,15 +269,21 @@
     const ClassifyThresholds th;
     const auto expected = batch_classify_releases(w.artist_views, w.title_views, index, th);
     std::atomic<bool> done{false};
+    std::atomic<int> mismatches{0};
     std::thread busy([&] {
-        while (!done) (void)batch_classify_releases(w.artist_views, w.title_views, index, th);
+        while (!done) {
+            if (batch_classify_releases(w.artist_views, w.title_views, index, th) != expected) ++mismatches;
+        }
     });
     for (int k = 0; k < 3; ++k) {
         const pid_t child = ::fork();
         if (child == 0) {
             // The parent's workers do not exist here: a fresh pool serves the child.
             const bool same = batch_classify_releases(w.artist_views, w.title_views, index, th) == expected;
-            ::_exit(same ? 0 : 1);
+            // It stops a failing batch and serves the next as the parent's does.
+            const Outcome outcome = run_endless_batch(true);
+            const bool stopped = outcome.failed && outcome.settled;
+            ::_exit(same && stopped && covers_once(1000) ? 0 : 1);
         }
         int status = 0;
         CHECK(child > 0 && ::waitpid(child, &status, 0) == child);
@@ -188,4 +291,6 @@
     }
     done = true;
     busy.join();
-}
+    // The forks left the parent's own batches alone.
+    CHECK(mismatches.load() == 0);
+}
